The audio engine works only at 48000 Hz, but that rate is stated only in the port properties. DSP ports run at whatever rate the PipeWire graph uses, so on a graph set to 44100 Hz the filter is driven at 44100 Hz and the engine's frequencies and timings come out wrong.

The filter node should make PipeWire hold the graph at 48000 Hz while the filter is active. Users will notice this: a graph at another rate switches to 48000 Hz for that time. The existing node and port properties must keep their values.

The rate appears today in `port_properties`, as `PW_KEY_AUDIO_RATE` with "48000" and as "audio.allowed-rates" with "[ 48000 ]". The comment above them says that the channel is fixed at 48000 Hz. That is not what these properties do. The ports are DSP ports, as `PW_KEY_FORMAT_DSP` with "32 bit float mono audio" says, and a DSP port exchanges buffers at the rate of the graph. It has no resampler of its own, so the rate in its properties is only a description.

The properties that `create_filter` builds for the node hold the media type, category and role, the application name and the two icon entries. None of them mentions a rate. PipeWire therefore has no reason to choose 48000 Hz on behalf of this filter. This matters because the engine's header names 48000 as the one sample rate the hosts are built for.

Take a graph that runs at 44100 Hz. With the present properties the filter joins it unchanged, and the engine gets 44100 samples per second while it assumes 48000. A band centred on 1000 Hz then acts at 918.75 Hz, and a time constant of 100 ms becomes about 109 ms. On a 96000 Hz graph the same band acts at 2000 Hz. With a forced rate on the node, PipeWire moves the graph to 48000 Hz while the filter is active, and the band is back at 1000 Hz. On a graph that already runs at 48000 Hz nothing changes in either case.

PipeWire offers two node properties for this. `node.rate` with "1/48000" is a suggestion that the graph may decline, for example because it is already running at another rate. That would leave the faulty case in place for exactly the users who have it. `PW_KEY_NODE_FORCE_RATE` forces the rate while the node is active, which fits an engine that has no second rate to fall back on. The price is that other streams in the same graph also move to 48000 Hz for that time, and I accept it because the alternative is wrong audio. Resampling inside the host would avoid the switch, but it would add delay and a good deal of code to the real-time path.

The number would now stand in three properties, so I want its spellings side by side as constants: the plain "48000" for the ports and the node, and the list form for the allowed rates. String constants go straight into the `pw_properties_new` argument list, which still has to end with `nullptr`. Formatting an integer with `pw_properties_setf` would instead need a check for a failed allocation before each use.

I also move the node's property list into a function beside `port_properties`, so that the descriptive rate on the port and the binding rate on the node can be read together. The icon remark moves with it: an empty `icon_path` still gives an empty `application.icon-name`, and `client_name` still supplies `application.name`. The comment on the ports has to change too, because its claim of a fixed rate is what hides the problem.

Some limits remain. If another active node forces a different rate, PipeWire has to pick one of the two, and this node cannot guarantee that it wins. The property also leaves the quantum alone, so the process callback still has to cope with whatever frame count it is given. The 10 ms process latency is sent in nanoseconds with rate zero, so its value does not depend on the graph rate. It should still be checked that the oldest PipeWire version the build supports defines `PW_KEY_NODE_FORCE_RATE`.

A test should pin down that the properties handed to `pw_filter_new_simple` contain `node.force-rate` with "48000", and that the earlier entries keep their values, including the case of an empty icon path. It should also check that the four ports still carry "48000" and "[ 48000 ]". By hand, I would start the host on a graph set to 44100 Hz and confirm that the graph rate changes while the filter is active.

@@ -6,6 +6,7 @@
 #include <spa/pod/builder.h>
 
 #include <cstdint>
+#include <string>
 
 #include "host_data.h"
 #include "icon.h"
@@ -28,13 +29,30 @@
 constexpr const char* port_names[] = {"FL", "FR"};
 // Sent as the ns field of the process-latency parameter, with quantum and rate left at zero.
 constexpr int64_t process_latency_ns = 10000000;  // 10 ms
+// The one rate the engine works at, in the two spellings the properties need: the plain number
+// for the node and the ports, and the list form for the allowed rates.
+constexpr const char* sample_rate = "48000";
+constexpr const char* allowed_sample_rates = "[ 48000 ]";
+
+// Both argument lists below end with nullptr, as pw_properties_new needs.
+pw_properties* node_properties(const std::string& client_name) {
+  // icon_path is empty if writing the icon file failed, which leaves application.icon-name empty;
+  // main writes it before calling create_filter.
+  // node.force-rate makes PipeWire run the graph at the engine's rate while the filter is active;
+  // node.rate would only suggest it, and the graph could stay at another rate.
+  return pw_properties_new(
+      PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Filter", PW_KEY_MEDIA_ROLE, "DSP",
+      PW_KEY_APP_NAME, client_name.c_str(), PW_KEY_APP_ICON, icon_ico_base64, PW_KEY_APP_ICON_NAME,
+      icon_path.c_str(), PW_KEY_NODE_FORCE_RATE, sample_rate, nullptr);
+}
 
 pw_properties* port_properties(const char* name) {
-  // Each port carries one 32-bit float channel, fixed at 48000 Hz; the argument list ends with
-  // nullptr, as pw_properties_new needs.
+  // Each port carries one 32-bit float channel. The rates here only describe the port: a DSP port
+  // runs at the rate of the graph, which node_properties forces.
   return pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, name,
-                           PW_KEY_AUDIO_CHANNEL, name, PW_KEY_AUDIO_RATE, "48000",
-                           "audio.allowed-rates", "[ 48000 ]", PW_KEY_AUDIO_FORMAT, "f32", nullptr);
+                           PW_KEY_AUDIO_CHANNEL, name, PW_KEY_AUDIO_RATE, sample_rate,
+                           "audio.allowed-rates", allowed_sample_rates, PW_KEY_AUDIO_FORMAT, "f32",
+                           nullptr);
 }
 
 void add_ports(HostData& host, spa_direction direction, std::vector<void*>& ports) {
@@ -55,12 +73,7 @@
 }  // namespace
 
 bool create_filter(HostData& host, const std::string& client_name) {
-  // icon_path is empty if writing the icon file failed, which leaves application.icon-name empty;
-  // main writes it before calling this.
-  pw_properties* properties = pw_properties_new(
-      PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Filter", PW_KEY_MEDIA_ROLE, "DSP",
-      PW_KEY_APP_NAME, client_name.c_str(), PW_KEY_APP_ICON, icon_ico_base64, PW_KEY_APP_ICON_NAME,
-      icon_path.c_str(), nullptr);
+  pw_properties* properties = node_properties(client_name);
   // host goes in as the callback data, so on_pw_process gets this HostData, which must therefore
   // outlive the filter.
   host.filter = pw_filter_new_simple(pw_main_loop_get_loop(host.loop), node_name, properties,
